The commit comparison reports our commits only as a rate per round and an average number of flushes, so a few slow commits among many fast ones go unseen. I want the time of single commits reported too, median and 99th percentile, for our normal commits against our full sequence. The note should give the slowest commit and the most flushes in one commit for both. The full-sequence file should also make its untimed commits in the mode it is measured in. If a commit fails, print the first failing commit's own error.

In each round, the comparison times a chunk of updates on our file as a whole and turns it into a rate. It then does the same on a second file, where each commit copies its log home and drops it before returning. Flushes are also counted over the whole chunk, by taking the platform's counter before and after. What comes out is one rate per round and one average flush count per mode, and no cost of an individual commit survives.

That matters here because our commits are not all alike. The commit header says that a commit normally leaves its log pending, that a pending log reaching far beyond the page area is dropped first, and that a growing file has zeros written ahead of it from time to time. Those jobs fall on some commits and not on others. A rate spreads their cost over their neighbours, and the comparison with the full sequence is where that trade should be readable.

Take a normal run, which has 10 rounds of 100 commits. Suppose 98 commits of a round take 200 us each and 2 take 20,000 us. The round lasts 59,600 us, and the present lines report about 1,678 commits/s. A side whose commits all take 596 us reports the same rate. With single times ranked over all rounds, the first side shows a median of 200 us and a 99th percentile of 20,000 us, because ranks 981 to 1,000 are slow and the percentile is at rank 990. The even side shows 596 us for both.

The percentile has a limit that I want the output to admit. If only one commit per round is slow, the slow ones hold ranks 991 to 1,000, and rank 990 still reads 200 us. For that reason the note beside the figures also gives the slowest commit of each side. It gives the most flushes issued by any one commit as well, which hints at whether extra flushes come with the tail or the device was simply slow.

I rank the times over all rounds instead of taking a percentile per round and summarising the rounds. A quick run has 5 rounds of 20 commits, and a 99th percentile of 20 values is just their maximum. Pooled, there are 100 values and the percentile is the second slowest. The price is that these figures have one ratio and no range, which is already how the flush figures are reported.

The baseline is our own full sequence and not SQLite. The SQLite helper for autocommit inserts returns the seconds of a whole list of keys. I could call it with one key at a time, but whether its seconds then include opening a connection would have to be checked first, and a tail made of connection setup would mislead. The full sequence runs through the same engine calls on the same records, so the two sets of times mean the same thing.

Both timed loops and the warm-up contain the same three calls: enter writer mode, insert, leave writer mode. I put them into one function that works through a list of numbers, stops at the first failure and returns its error. When it is given a place for costs, it records the time and flushes of each commit. The warm-up passes none, so its commits stay out of the figures.

Measuring must not distort the rate that is already reported. The function keeps one stopwatch running and takes the difference between successive readings, so it reads the clock once per commit. The vectors of times are reserved for all commits in advance, so no growth of the vector lands inside a timed commit. What remains is small beside a commit that waits for the device, and both of our modes carry it equally.

There is also a flaw in the warm-up that single times would expose. Both files make their warm-up commits under whatever lazy setting is in force, which is on by default, and the full sequence is switched on only inside the rounds. The second file therefore probably enters round one with a pending log from a lazy commit, and its first timed commit has to deal with it. Averaged over 1,000 commits this hardly shows, but it could become the slowest commit or the highest flush count of the baseline. I make that file preload and warm up in the full mode, while our file keeps the setting in force.

The setting is process-wide, and it is now changed in two places, one of them a loop that can be left early. A small scope object that saves the old value and restores it on exit suits this better than a saved variable and two calls. It also passes on the current reach of a pending log, because SetLazyHome otherwise puts its default reach back in place.

Error handling becomes a little stricter. Today the warm-up and the full sequence combine results with a bitwise or and carry on, so errors 5 and 112 would be printed as 117, which describes neither. With the shared function, error 5 stops the commits on our files and is printed as 5. After a failure on our file the full sequence is not attempted in that round. Its rate is recorded as 0, as it already is today whenever the error is set.

The flush averages keep their meaning. Each commit's flushes are the difference between successive counter readings, and they are added up before the error is examined, so a failing commit's flushes still count. For our normal mode the total is what the before-and-after difference gave. For the full sequence the average may drop slightly, since the leftover pending log is gone.

If the warm-up fails, no round runs and there are no times to rank. The percentile function returns 0 for an empty list, which the harness describes as a side that was not measured. The times enter in us with lower as better, so a ratio above 1 still favours our normal commits. The goal is 0, as for the existing comparison with the full sequence, because this figure describes a trade and is not a target against a competitor.

Speed is read here and not asserted, so there is no threshold to test. What deserves checking by hand is the rank arithmetic: 100 values give rank 99 for the 99th percentile and rank 50 for the median, 1,000 values give ranks 990 and 500, a single value is returned for any percentage from 1 to 100, and 100 per cent yields the maximum. In the output, the commit count in the note should equal rounds times commits per round for both modes when nothing fails.

@@ -9,13 +9,17 @@
 //     find, release; against one read transaction (BEGIN, one select, COMMIT);
 //   - the flushes each commit issues, ours counted at the platform and SQLite's counted by a
 //     thin counting layer under it (every xSync on the database, journal and log), in each
-//     journal mode.
+//     journal mode;
+//   - the time of single commits, median and 99th percentile over all rounds, ours as commits
+//     normally run against ours with the log copied home at each commit: a rate does not show
+//     a few slow commits among many fast ones.
 // Every figure runs in bench::kRounds rounds or more, the three sides taking turns. Our file
 // stays open through all rounds, and so does one connection to each SQLite file, so that its
 // log (WAL) lives on between rounds as it does in a program that keeps its database open; and
 // before the rounds each side makes kWarmUp commits untimed, so that SQLite's log has passed
 // its first checkpoint and is reused from its start, as it is in a program that keeps
 // committing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,6 +78,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Sets whether commits may leave their log pending, until the end of the scope.
+class ScopedLazyHome {
+  public:
+    explicit ScopedLazyHome(bool on) : before_(LazyHome()) { SetLazyHome(on, PendingLogReach()); }
+    ~ScopedLazyHome() { SetLazyHome(before_, PendingLogReach()); }
+    ScopedLazyHome(const ScopedLazyHome&) = delete;
+    ScopedLazyHome& operator=(const ScopedLazyHome&) = delete;
+
+  private:
+    bool before_;
+};
+
+// What the commits of one of our modes cost one by one, over all rounds.
+struct CommitCosts {
+    std::vector<double> seconds;  // of each commit that succeeded, in the order made
+    uint64_t flushes = 0;         // of all commits together
+    uint64_t mostFlushes = 0;     // of the commit that issued the most
+};
+
+// Inserts the record of each number and commits it by itself, which is what an add on a shared
+// file costs the engine: writer byte, header check, one insert in the cached tree, the commit,
+// the writer byte given up. Stops at the first commit that fails and returns its error. With
+// `costs`, the time and the flushes of each commit are added there; the clock is read once per
+// commit, so that the measuring hardly shows in the rate.
+int CommitEach(StoreFile& file, const std::vector<uint32_t>& numbers,
+               const bench::FlushPlatform& counting, CommitCosts* costs) {
+    uint64_t flushesBefore = counting.flushes();
+    double secondsBefore = 0;
+    const bench::Stopwatch sw;
+    for (uint32_t n : numbers) {
+        EnterWriterMode(file);
+        InsertRecord(file, MakeRecord(n));
+        const int error = LeaveWriterMode(file);
+        if (costs) {
+            const uint64_t flushesNow = counting.flushes();
+            costs->flushes += flushesNow - flushesBefore;
+            costs->mostFlushes = std::max(costs->mostFlushes, flushesNow - flushesBefore);
+            flushesBefore = flushesNow;
+        }
+        if (error != 0) return error;
+        if (costs) {
+            const double secondsNow = sw.Seconds();
+            costs->seconds.push_back(secondsNow - secondsBefore);
+            secondsBefore = secondsNow;
+        }
+    }
+    return 0;
+}
+
+// The time in microseconds that `percent` (1..100) in a hundred of the commits do not exceed,
+// by nearest rank: 100 gives the slowest. 0 without commits.
+double PercentileUs(std::vector<double> seconds, uint32_t percent) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+}
+
+// The extremes of one mode's commits, for the note of a figure.
+std::string Extremes(const CommitCosts& c) {
+    return std::to_string(c.seconds.size()) + " commits, slowest " +
+           TwoPlaces(PercentileUs(c.seconds, 100)) + " us, at most " +
+           std::to_string(c.mostFlushes) + " flushes in one";
 }
 
 double Rate(uint64_t n, double seconds) {
@@ -133,7 +202,10 @@
     bench::FlushPlatform counting(false);
     std::vector<double> ourCommit, ourRead;
     bench::Rounds fullSequence;
-    uint64_t flushes = 0, fullFlushes = 0, found = 0, theirFound = 0;
+    CommitCosts ourCosts, fullCosts;
+    // Room for every commit at once, so that no timed commit pays for the vector's growth.
+    for (CommitCosts* c : {&ourCosts, &fullCosts}) c->seconds.reserve(commits);
+    uint64_t found = 0, theirFound = 0;
     {
         platform::ScopedInstall install(counting);
         SharedFile f = OpenShared(ours);
@@ -141,48 +213,31 @@
         if (!f || !full) return;
         int error = 0;
         for (StoreFile* s : {f.get(), full.get()}) {
+            // Each file warms up in the mode of its rounds: a log left pending here would be
+            // dropped by the first timed commit of the full sequence.
+            const ScopedLazyHome mode(s == f.get() && LazyHome());
             EnterWriterMode(*s);
             for (uint32_t n : preload) InsertRecord(*s, MakeRecord(n));
-            error |= LeaveWriterMode(*s);
-            for (uint32_t n : warmUp) {
-                EnterWriterMode(*s);
-                InsertRecord(*s, MakeRecord(n));
-                error |= LeaveWriterMode(*s);
-            }
+            error = LeaveWriterMode(*s);
+            if (error == 0) error = CommitEach(*s, warmUp, counting, nullptr);
+            if (error != 0) break;
         }
 
         Record* probe = NewRecord(kKeyLength, 0);
         for (uint32_t r = 0; r < rounds && error == 0; ++r) {
-            // Each update is what an add on a shared file costs the engine: writer byte, header
-            // check, one insert in the cached tree, the commit, the writer byte given up.
             const std::vector<uint32_t> chunk(added.begin() + r * perRound,
                                               added.begin() + (r + 1) * perRound);
-            const uint64_t flushesBefore = counting.flushes();
             bench::Stopwatch sw;
-            for (uint32_t n : chunk) {
-                EnterWriterMode(*f);
-                InsertRecord(*f, MakeRecord(n));
-                error = LeaveWriterMode(*f);
-                if (error != 0) break;
-            }
+            error = CommitEach(*f, chunk, counting, &ourCosts);
             ourCommit.push_back(error == 0 ? Rate(perRound, sw.Seconds()) : 0);
-            flushes += counting.flushes() - flushesBefore;
 
             {
                 // The same updates on a file of the same records, each commit copying its log
                 // home and dropping it before it returns.
-                const bool lazy = LazyHome();
-                SetLazyHome(false);
-                const uint64_t fullBefore = counting.flushes();
+                const ScopedLazyHome mode(false);
                 bench::Stopwatch fw;
-                for (uint32_t n : chunk) {
-                    EnterWriterMode(*full);
-                    InsertRecord(*full, MakeRecord(n));
-                    error |= LeaveWriterMode(*full);
-                }
+                if (error == 0) error = CommitEach(*full, chunk, counting, &fullCosts);
                 fullSequence.Add(ourCommit.back(), error == 0 ? Rate(perRound, fw.Seconds()) : 0);
-                fullFlushes += counting.flushes() - fullBefore;
-                SetLazyHome(lazy);
             }
 
             const std::vector<uint32_t> someLookups(lookups.begin() + r * readsPerRound,
@@ -218,7 +273,8 @@
                      static_cast<unsigned long long>(theirFound),
                      static_cast<unsigned long long>(lookedUp));
 
-    const double ourFlushes = commits ? static_cast<double>(flushes) / commits : 0;
+    const double ourFlushes = commits ? static_cast<double>(ourCosts.flushes) / commits : 0;
+    const double fullFlushes = commits ? static_cast<double>(fullCosts.flushes) / commits : 0;
     const std::string turns = std::to_string(rounds) + " rounds of " + std::to_string(perRound);
     for (Mode& m : modes) {
         const std::string sqlite = std::string("SQLite ") + m.name;
@@ -241,8 +297,18 @@
                           "commits/s", 0, 0, "ours, log copied home at each commit", true, 0,
                           std::to_string(commits) + " commits, " + turns + "; flushes per commit " +
                               TwoPlaces(ourFlushes) + " against " +
-                              TwoPlaces(commits ? static_cast<double>(fullFlushes) / commits : 0)},
+                              TwoPlaces(fullFlushes)},
                          fullSequence));
+    // Single commits are ranked over all rounds: one ratio, no range.
+    const std::string spread = "ranked over all rounds; ours: " + Extremes(ourCosts) +
+                               "; full sequence: " + Extremes(fullCosts);
+    for (const uint32_t percent : {50u, 99u})
+        report.Add({"commit compare: time of one commit, " +
+                        std::string(percent == 50 ? "median" : "99th percentile") +
+                        ", vs our full sequence",
+                    "us", PercentileUs(ourCosts.seconds, percent),
+                    PercentileUs(fullCosts.seconds, percent),
+                    "ours, log copied home at each commit", false, 0, spread});
     report.Add(bench::Summarise({"commit compare: read operation on a shared file", "operations/s",
                                  0, 0, "SQLite read transaction, WAL", true, 1.0,
                                  "presence lock, header check, one find, release; file "
